Several deadlock-check tests keep their checks only inside dispatched blocks. They pass without checking anything if such a block never runs. This concerns the tests for a block called in place, for two callers inside one concurrent queue, for a wrapper that does not know its queue is concurrent, and for two wrappers of one queue. They should fail when their blocks do not run or do not finish. In the test with two callers, a failed assertion should also be reported as an ordinary failure, instead of leaving the other thread waiting until the process is aborted.

The weakness is in where the checks stand. In `ABlockCalledInPlaceLeavesTheQueueAndTheStackAlone`, the three expectations are inside the innermost block, and nothing outside records that this block was called. The purpose of the test is that a serial wrapper with the default behaviour calls the block in place. If the wrapper dropped the block instead, no expectation would be evaluated and the test would pass. The two tests with 1000-iteration loops and `WrappersOfOneQueueCountAsQueuesOfTheirOwn` have the same flaw, because their outer blocks could be skipped without any trace.

The test with two callers has a second fault. Its loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the enclosing lambda when they fail. That lambda also contains `looked.arrive_and_wait()`, so a thread that fails an assertion never arrives at the latch. The other thread then waits for an arrival that cannot come. The watchdog of these tests aborts the process after 60 seconds by default, so one wrong answer would also end the tests that have not run yet.

Take a failure at `i == 0` in one of the two threads. Today that thread leaves the block and `looked`, which starts at 2, gets only the other thread's arrival, so it stays at 1. I put the loop into a lambda of its own that is called at once. The failed assertion then leaves only that lambda, the thread still arrives at `looked`, and both threads go on. The failing thread ends with `rounds` at 0, so the comparison with 1000 fails as well, and the test ends in the normal way.

Turning the assertions into expectations would also reach the latch, but it is the worse choice. A persistent fault could then report up to 1000 failures per thread. Worse, the loop would go on to a synchronous call on `own` after the stack has already been found wrong, and that call might block or abort. Stopping at the first failure is right; it just must not skip the latch.

For the loops I count completed iterations in a local `rounds`, which each caller owns, and compare it with 1000 after the outer synchronous call returns. A counter per caller needs no atomic, because the block has finished before the caller reads it. It also says more than a shared total, since the failure belongs to one thread. The increment comes last in the iteration, so an iteration that an assertion cuts short is not counted.

For the in-place test I use a string, because the order matters too. The inner block appends `"in place, "`, and `b`'s block then appends `"back in b"`. If the inner block were skipped, today's test would pass, while `seen` would now be just `"back in b"` and the comparison would fail. If the block were put off until later, the text would not match either. I also check that the inner block runs on the same thread as `b`'s block, that `a` is not the current queue, and that `b` is still current with both wrappers in the stack after the call returns. All of this follows from calling the block without the queue.

The test with two wrappers needs a little more than a counter. It expects `second` to be absent while `first` runs a block, but that would also hold if `second` could never be found in a stack at all. So I check the opposite direction too, where `second` is present and `first` is absent, and I expect two runs in total. The two calls follow one another on an idle serial queue, so neither can block the other.

The existing checks stay, and the wrapper's behaviour is not touched. What the tests should pin down is that each of these blocks has run, that both loops have completed, and that a failed assertion leaves the second latch able to open. The new values follow from the documented behaviour of the wrapper, so I expect the tests to pass with the program as it stands.

@@ -223,15 +223,26 @@
 TEST_F(DeadlockCheck, ABlockCalledInPlaceLeavesTheQueueAndTheStackAlone) {
   const Wrapper a = serial("a");
   const Wrapper b = serial("b");
+  std::string seen;
   a->dispatchSynchronously([&] {
     b->dispatchSynchronously([&] {
+      const auto thread = std::this_thread::get_id();
       a->dispatchSynchronously([&] {
+        EXPECT_EQ(std::this_thread::get_id(), thread);
         EXPECT_TRUE(b->isCurrentQueue()) << "still b's block";
+        EXPECT_FALSE(a->isCurrentQueue());
         EXPECT_TRUE(a->isInCurrentQueueStack());
         EXPECT_TRUE(b->isInCurrentQueueStack());
-      });
+        seen += "in place, ";
+      });
+      // The rest of b's block finds the queue and the stack as they were before the call.
+      EXPECT_TRUE(b->isCurrentQueue());
+      EXPECT_TRUE(a->isInCurrentQueueStack());
+      EXPECT_TRUE(b->isInCurrentQueueStack());
+      seen += "back in b";
     });
   });
+  EXPECT_EQ(seen, "in place, back in b");
 }
 
 TEST_F(DeadlockCheck, TheRefusedQueuesBehaviourCountsNotTheRunningOnes) {
@@ -391,20 +402,27 @@
   std::latch inside(2);
   std::latch looked(2);
   const auto cross = [&](const Wrapper& own, const Wrapper& other) {
+    int rounds = 0;
     own->dispatchSynchronously([&] {
       shared->dispatchSynchronously([&] {
         // Each thread then keeps checking its own caller's stack while the other thread is in a
         // block of the same concurrent queue; the second latch keeps both inside until both loops
         // have ended.
         inside.arrive_and_wait();  // both threads are in blocks of the same concurrent queue
-        for (int i = 0; i < 1000; ++i) {
-          ASSERT_TRUE(own->isInCurrentQueueStack());
-          ASSERT_FALSE(other->isInCurrentQueueStack());
-          own->dispatchSynchronously([] { FAIL() << "this would never have returned"; });
-        }
+        // A failed assertion leaves only this inner lambda, so the thread still arrives at the
+        // second latch and the other one does not wait forever.
+        [&] {
+          for (int i = 0; i < 1000; ++i) {
+            ASSERT_TRUE(own->isInCurrentQueueStack());
+            ASSERT_FALSE(other->isInCurrentQueueStack());
+            own->dispatchSynchronously([] { FAIL() << "this would never have returned"; });
+            ++rounds;
+          }
+        }();
         looked.arrive_and_wait();
       });
     });
+    EXPECT_EQ(rounds, 1000);
   };
   std::thread first([&] { cross(a, b); });
   cross(b, a);
@@ -418,6 +436,7 @@
       dispatch_queue_create(nullptr, DISPATCH_QUEUE_CONCURRENT), TSKDeadlockSkip);
   std::latch inside(2);
   const auto work = [&] {
+    int rounds = 0;
     wrapper->dispatchSynchronously([&] {
       // This latch can only open if the two blocks run at the same time, which shows that the bare
       // queue really is concurrent.
@@ -425,8 +444,10 @@
       for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(wrapper->isInCurrentQueueStack());
         wrapper->dispatchSynchronously([] { FAIL(); });
+        ++rounds;
       }
     });
+    EXPECT_EQ(rounds, 1000);
   };
   std::thread other(work);
   work();
@@ -523,12 +544,21 @@
   const auto queue = dispatch_queue_create("shared");
   const Wrapper first = TSKDispatchQueue::dispatchQueueWithGCDQueue(queue, TSKDeadlockSkip);
   const Wrapper second = TSKDispatchQueue::dispatchQueueWithGCDQueue(queue, TSKDeadlockSkip);
+  int runs = 0;
   first->dispatchSynchronously([&] {
     EXPECT_TRUE(first->isInCurrentQueueStack());
     // The stack holds wrapper objects, not bare queues, so a second wrapper of the same queue is
     // not found in it.
     EXPECT_FALSE(second->isInCurrentQueueStack());
+    ++runs;
   });
+  // The other way round, so that the second wrapper is known to be found when it is in the stack.
+  second->dispatchSynchronously([&] {
+    EXPECT_TRUE(second->isInCurrentQueueStack());
+    EXPECT_FALSE(first->isInCurrentQueueStack());
+    ++runs;
+  });
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(DeadlockCheck, ABlockThatAWaitingThreadRunsForWantOfThreadsHasAHierarchyOfItsOwn) {
